The login start counts as enabled as soon as its desktop entry file exists. Desktop settings tools, however, often switch an autostart entry off without deleting it: they set Hidden=true or X-GNOME-Autostart-enabled=false in the file. The session then skips Zuxa at login while the program still reports that it starts there, so the user is misled. Make the enabled state follow these two keys in the [Desktop Entry] group, in the true/false and the older 1/0 spelling. An existing entry that has neither key, has some other value there or cannot be read still counts as enabled. The text of the entry that the program writes stays as it is.

XdgAutostart::enabled() answers with fs::exists(entry_, ec) and nothing more. That equates "there is a file" with "the session starts the program", and the two are different for XDG autostart entries. An entry can stay in place and still be switched off by its own content, and the present code never looks at that content.

Two keys matter here. Hidden is the standard key of the desktop entry format: with the value true, the entry is to be treated as if it had been deleted. X-GNOME-Autostart-enabled is the extension key that several session managers honour, and false there means that the entry is skipped at login. The program knows the second key already, because entry_text ends the entry with X-GNOME-Autostart-enabled=true. So it writes a switch that other tools may flip, but it does not read that switch back.

Take an entry whose [Desktop Entry] group contains the line Hidden=true. Under the present lines the file exists, so enabled() returns true, although the session will not start the program. Under the new lines the key matches HIDDEN_KEY, the value parses as true, switched_off returns true and enabled() returns false. The same happens for X-GNOME-Autostart-enabled=false: true today, false afterwards. An entry that still ends in X-GNOME-Autostart-enabled=true gives true in both cases, provided that nothing has set Hidden.

The simplest approach would be to search the file for the text "Hidden=true", but that is wrong in both directions. It would match inside a comment or inside the value of another key such as Exec, and it would miss "Hidden = true", since the format allows spaces around the equals sign. Comparing the whole file with the output of entry_text would not work either: enabled() takes no executable or working directory, and a user may have edited a harmless key such as Comment. A small line reader that splits each line at its first equals sign avoids these problems and is still short.

The reader has to respect groups. A desktop entry may hold further groups, for example [Desktop Action ...], and a key there says nothing about the entry as a whole. I therefore keep an in_group flag, which is set only while the latest group header equals ENTRY_GROUP, and I skip keys outside that group. With a [Desktop Action quit] group that contains Hidden=true after an otherwise normal entry, enabled() still returns true.

Values need some tolerance, because other programs write them. The format defines true and false, while older files use 1 and 0, so boolean_value accepts both pairs and returns nothing for any other text. Such other text falls back to the default of its key: not hidden, and enabled. For the line "Hidden = 1" with a carriage return at its end, trimmed strips the blanks and the carriage return, the key is Hidden, the value is 1, and the entry counts as switched off. If a key occurs twice in the group, the later line wins, which is how common key file readers behave.

The two keys are independent, and either one is enough to stop the start. That is why switched_off returns hidden || !session_enabled instead of letting one key override the other. An entry with Hidden=true and X-GNOME-Autostart-enabled=true is off, which is probably the common case when a tool only adds Hidden to the text that this program wrote.

There is also the file that exists but cannot be opened. In that case the std::ifstream is in a failed state, the getline loop ends at once, and switched_off returns false, so enabled() returns true as it does today. I prefer this to reporting false, since nothing in such a case shows that anyone switched the entry off. An empty file gets the same answer for the same reason. The existence check stays in front, so a missing entry still gives false without any attempt to read it.

I considered going further and treating an entry as off when the program named in TryExec is gone, because a session skips it then as well. I leave that out. It is a different question from whether someone switched the login start off, and it would make the answer depend on files other than the entry. It could also change the result for callers that register a path which does not exist yet.

The group header and the X-GNOME-Autostart-enabled key are now needed for writing and for reading. I define them once as constants beside the fs alias and use them in entry_text too, so that the two sides cannot drift apart. They are std::string_view, which does not concatenate with std::string through operator+ in C++17, hence the explicit std::string conversions in entry_text. The resulting bytes are identical: the text still begins with [Desktop Entry] and a line break, and still ends with X-GNOME-Autostart-enabled=true and a line break.

For callers, the signature of enabled() is unchanged, and only its answer for a switched-off entry differs. Whatever displays the login start will then probably show it as off, and turning it on again goes through enable(), which should replace the entry with fresh text whose last line sets the GNOME key to true. I still want a test to confirm that round trip. Calling disable() on a switched-off entry remains meaningful, because the file is there to be removed.

A test should write entries into a temporary directory and check enabled() for each: Hidden=true, X-GNOME-Autostart-enabled=false, the 1/0 spellings, spaces around the equals sign, and a carriage return at the line end. The counterparts that must stay enabled are just as important: a commented-out #Hidden=true, the key in another group, an Exec value that contains Hidden=true, and an unknown value such as Hidden=maybe. One more case should switch an entry off by hand, call enable() and expect enabled() to be true again.

@@ -1,6 +1,8 @@
 #include "platform/linux/xdg_autostart.h"
 
 #include <fstream>
+#include <istream>
+#include <string_view>
 #include <system_error>
 
 #include "text/utf8.h"
@@ -9,6 +11,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The group that describes the entry itself; others, such as actions, may follow it.
+constexpr std::string_view ENTRY_GROUP = "[Desktop Entry]";
+// The two keys with which a desktop's settings switch an entry off and leave its file in place:
+// Hidden=true (the standard's "as if deleted") and X-GNOME-Autostart-enabled=false.
+constexpr std::string_view HIDDEN_KEY = "Hidden";
+constexpr std::string_view SESSION_ENABLED_KEY = "X-GNOME-Autostart-enabled";
 
 // Well-formed UTF-8 without control characters: what a desktop entry's value may hold.
 bool writable_in_entry(const std::string& text) {
@@ -42,6 +51,45 @@
     return string_value(quoted);
 }
 
+// Without the blanks around it, nor the carriage return of a CRLF line end.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r";
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// A boolean value, also in the 1/0 spelling of older entries; nothing for any other text.
+std::optional<bool> boolean_value(std::string_view value) {
+    if (value == "true" || value == "1") return true;
+    if (value == "false" || value == "0") return false;
+    return std::nullopt;
+}
+
+// Whether the entry's own group tells the session not to start it. Of a repeated key the last
+// one counts; a value that is no boolean counts as the key's default.
+bool switched_off(std::istream& entry) {
+    bool in_group = false;
+    bool hidden = false;
+    bool session_enabled = true;
+    std::string line;
+    while (std::getline(entry, line)) {
+        const std::string_view content = trimmed(line);
+        if (content.empty() || content.front() == '#') continue;
+        if (content.front() == '[') {
+            in_group = content == ENTRY_GROUP;
+            continue;
+        }
+        const auto equals = content.find('=');
+        if (!in_group || equals == std::string_view::npos) continue;
+        const std::string_view key = trimmed(content.substr(0, equals));
+        const auto value = boolean_value(trimmed(content.substr(equals + 1)));
+        if (key == HIDDEN_KEY) hidden = value.value_or(false);
+        if (key == SESSION_ENABLED_KEY) session_enabled = value.value_or(true);
+    }
+    return hidden || !session_enabled;
+}
+
 }  // namespace
 
 XdgAutostart::XdgAutostart(fs::path dir)
@@ -60,7 +108,8 @@
     const std::string exe = executable.string();
     const std::string dir = working_dir.string();
     if (!writable_in_entry(exe) || !writable_in_entry(dir)) return std::nullopt;
-    return "[Desktop Entry]\n"
+    return std::string(ENTRY_GROUP) +
+           "\n"
            "Type=Application\n"
            "Name=Zuxa\n"
            "Comment=Dictation companion, started at login\n"
@@ -73,8 +122,8 @@
            (dir.empty() ? std::string() : "Path=" + string_value(dir) + "\n") +
            "Icon=" + std::string(APP_ID) +
            "\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" +
+           std::string(SESSION_ENABLED_KEY) + "=true\n";
 }
 
 std::string XdgAutostart::enable(const fs::path& executable, const fs::path& working_dir) {
@@ -114,7 +163,10 @@
 
 bool XdgAutostart::enabled() const {
     std::error_code ec;
-    return fs::exists(entry_, ec);
+    if (!fs::exists(entry_, ec)) return false;
+    // An entry that cannot be read counts as enabled: nothing tells that it was switched off.
+    std::ifstream in(entry_, std::ios::binary);
+    return !switched_off(in);
 }
 
 }  // namespace zuxa::platform
